The Recorder helper in the drawing tests notes only the reason and the number of changes of each event. It cannot tell whether an undo reports the right records, or reports them the right way round, although listeners such as views depend on exactly that. Let it also follow the drawing's entities from the events it receives, and notice when a change does not start from the record it already holds. Use this to check undo and redo, a grouped command, a load followed by an edit, and a mix of adds, replacements, removals and an amend.

Recorder subscribes to a Drawing and, for each DocEvent, stores e.reason and e.changes.size(). Both are useful, but neither says anything about the content of the changes. An event that carries one change looks the same whether that change adds an entity, removes it, or names the wrong record altogether.

That matters because DocEvent is the channel through which anything outside the Drawing keeps up with it. Its contract says that the changes are those just applied, in application order, and that the list is empty for a load. A listener that keeps its own table of entities depends on both sides of every change being right, so the tests should have a listener that does the same.

The undo test shows the gap with concrete values. Two lines are added, and they take handles 100 and 101, since the first handle is 256 in decimal. Undoing "Segunda" should report one change whose before is line 101 and whose after is absent. If the event carried the original change instead of its inverse, with before absent and after set to line 101, the present Recorder would still log DocReason::Undo and a size of 1. The assertion on doc.entity(e->handle) would not help either, because it reads the drawing and not the event.

I therefore want Recorder to hold a map from Handle to EntityPtr. It starts from the entities the drawing has when the Recorder is built, because a Recorder may be created after some lines exist. From then on, entity changes update it: a change with an after stores that record, and a change without one erases the handle. Changes of other kinds are skipped, since the map holds entities only.

Comparing the final map with the drawing is not quite enough, because two wrong events can cancel each other out. So before applying a change I compare its entityBefore() with the record held for that handle, or with nullptr when there is none, and count a mismatch if they differ. In the example above, the correct undo finds line 101 held, matches it and erases it, so mismatches stays 0 and only handle 100 remains. The event that was not inverted has no before while line 101 is held, so mismatches becomes 1 and line 101 stays in the map.

The comparison is by pointer, not by value. The undo test already expects redo to bring back the record itself and not a copy, so identity is the stricter and more fitting check. It also keeps the helper free of any per-type logic. An entity added and removed in one transaction leaves a change with neither side, and this needs no special case: nothing is held, nothing is expected, and erasing an absent handle does nothing.

A load has to be treated separately. Its event has an empty change list, so a listener that only applied changes would keep the entities of the previous drawing. On DocReason::Load the Recorder reads the whole table from the drawing again, which is what the comment in the load test says a listener has to do. Comparing the table straight after a load mostly proves that the event arrives when the new contents are in place. The stronger check is the next edit, so I load a drawing with one circle, remove that circle through the handle the Recorder holds, and expect an empty table and no mismatch.

An alternative is to keep a copy of every change list and compare each undo with the result of inverseChanges. That would tie the tests to the exact shape of the list, including whether folded changes of one object are reported separately or merged. A listener does not care about that as long as replaying the list leads to the right records, so following the entities states the requirement more directly. I also prefer a counter to an expectation inside the callback, because a failure is then reported at the line of the test that asks the question.

The grouped command is a good case for this. Its three adds are folded into the single entry "Comando", and one undo has to report the removal of all three. Today that test checks the label and that entityCount() is 0. With a Recorder in place, the table must be empty as well and mismatches must be 0, so an undo event that left out one of the folded transactions would now show up.

I also want one test whose whole subject is following the events. It adds a line before the Recorder is built, adds another, and then recolours the first, removes the second and adds a circle in a single transaction. An amend then moves the end of the first line, so the same entity is changed twice within one undo entry. Undoing everything and then redoing everything, with a comparison after each step, exercises the order of the changes: the older change of that line cannot be reported ahead of the newer one without a mismatch. At the end of the undos the table is empty, and at the end of the redos it has 2 entities, the first line and the circle.

The existing fields reasons and sizes keep their meaning, so the assertions on them stand as they are. The callback now captures the drawing by reference in addition to this. That adds no new lifetime rule, since a Recorder already has to be declared after its Drawing so that stop() runs while the drawing exists. The comment above the struct has to describe the table as well.

The table covers entities only. Draw keys, layers and the header also travel in events, but each would need its own lookup and its own comparison. Entities are what the tests concerned mostly change, and they are enough to settle whether the two sides of a change are right.

@@ -20,20 +20,44 @@
   return doc.transact(label, [&](Transaction& tx) { return tx.add(Line{{x, 0}, {x + 1, 1}}); });
 }
 
-// Logs the reason and change count of each event. The callback captures this, so a Recorder must
-// stay where it was built and must not be copied. Declare it after its Drawing: locals are
-// destroyed in reverse order, so stop() then runs while the drawing still exists.
+std::map<Handle, EntityPtr> entitiesByHandle(const Drawing& doc) {
+  std::map<Handle, EntityPtr> table;
+  for (const auto& e : doc.entities()) table[e->handle] = e;
+  return table;
+}
+
+// Logs the reason and change count of each event, and follows the drawing's entities from the
+// events, as a view would. The callback captures this, so a Recorder must stay where it was built
+// and must not be copied. Declare it after its Drawing: locals are destroyed in reverse order, so
+// stop() then runs while the drawing still exists.
 struct Recorder {
   std::vector<DocReason> reasons;
   std::vector<std::size_t> sizes;
+  // Read from the drawing at the start and after a load; otherwise fed by the changes alone.
+  std::map<Handle, EntityPtr> entities;
+  // Entity changes whose before was not the very record held in the table at that moment.
+  int mismatches = 0;
   std::function<void()> stop;
-  explicit Recorder(Drawing& doc) {
-    stop = doc.subscribe([this](const DocEvent& e) {
+  explicit Recorder(Drawing& doc) : entities(entitiesByHandle(doc)) {
+    stop = doc.subscribe([this, &doc](const DocEvent& e) {
       reasons.push_back(e.reason);
       sizes.push_back(e.changes.size());
+      if (e.reason == DocReason::Load) entities = entitiesByHandle(doc);
+      for (const Change& c : e.changes) follow(c);
     });
   }
   ~Recorder() { stop(); }
+
+  void follow(const Change& c) {
+    if (c.kind() != ChangeKind::Entity) return;
+    const auto it = entities.find(c.handle());
+    const EntityPtr held = it == entities.end() ? nullptr : it->second;
+    if (c.entityBefore() != held) ++mismatches;
+    if (c.hasAfter())
+      entities[c.handle()] = c.entityAfter();
+    else
+      entities.erase(c.handle());
+  }
 };
 
 }  // namespace
@@ -173,6 +197,10 @@
   EXPECT_EQ(doc.undo(), std::nullopt);
   EXPECT_EQ(doc.redo(), "Primera");
   EXPECT_EQ(doc.entity(e->handle), e);  // the record itself, not a copy
+  // The events tell the same story: each undo reported its change the other way round, and the
+  // redo brought back the first line only.
+  EXPECT_EQ(rec.entities, (std::map<Handle, EntityPtr>{{e->handle, e}}));
+  EXPECT_EQ(rec.mismatches, 0);
   EXPECT_TRUE(doc.canRedo());
   // A new edit discards what could be redone. "Segunda" was still waiting there and is lost.
   addLine(doc, 2);
@@ -263,6 +291,7 @@
 
 TEST(Groups, NestedGroupsMakeOneEntryWithTheOuterLabel) {
   Drawing doc;
+  Recorder rec(doc);
   // Entries are held back until the outermost group ends. The inner label "Interno", the labels of
   // the single transactions and that of the amend are all dropped in favour of "Comando".
   doc.beginGroup("Comando");
@@ -279,6 +308,9 @@
   EXPECT_EQ(doc.undoStack().back().label, "Comando");
   EXPECT_EQ(doc.undo(), "Comando");
   EXPECT_EQ(doc.entityCount(), 0u);
+  // The undo has to report the removal of all three lines, whichever transaction added them.
+  EXPECT_TRUE(rec.entities.empty());
+  EXPECT_EQ(rec.mismatches, 0);
   // An empty group leaves no entry and keeps the redo stack.
   doc.beginGroup("Vacío");
   doc.endGroup();
@@ -405,6 +437,35 @@
   s3();
 }
 
+TEST(Listeners, ChangesAreEnoughToFollowTheEntities) {
+  Drawing doc;
+  auto first = addLine(doc);
+  Recorder rec(doc);
+  auto second = addLine(doc, 1);
+  // A replacement, a removal and an add travel in one event.
+  doc.transact("x", [&](Transaction& tx) {
+    Entity e = *first;
+    e.color = Color::aci(5);
+    tx.put(e);
+    tx.remove(second->handle);
+    tx.add(Circle{{0, 0}, 1});
+  });
+  EXPECT_EQ(rec.entities, entitiesByHandle(doc));
+  // The amend changes the first line again within the same undo entry, so an undo that reported
+  // the older change ahead of the newer one would be counted as a mismatch.
+  doc.amend("x", [&](Transaction& tx) {
+    Entity e = *doc.entity(first->handle);
+    e.edit<Line>().b = {9, 9};
+    tx.put(e);
+  });
+  EXPECT_EQ(rec.entities, entitiesByHandle(doc));
+  while (doc.undo()) EXPECT_EQ(rec.entities, entitiesByHandle(doc));
+  EXPECT_TRUE(rec.entities.empty());
+  while (doc.redo()) EXPECT_EQ(rec.entities, entitiesByHandle(doc));
+  EXPECT_EQ(rec.entities.size(), 2u);  // the first line and the circle
+  EXPECT_EQ(rec.mismatches, 0);
+}
+
 TEST(Listeners, UnsubscribingDuringAnEventSkipsOnlyTheRemovedOne) {
   Drawing doc;
   std::vector<int> order;
@@ -449,6 +510,17 @@
   // A load reports no individual changes, so a listener has to rebuild from the whole drawing
   // instead of reading the list.
   EXPECT_EQ(rec.sizes.back(), 0u);
+
+  // A listener that rebuilt on the event can go on from there: the next edit starts from the
+  // loaded record.
+  DrawingData third;
+  third.entities = {makeEntity(Circle{{0, 0}, 1})};
+  doc.load(third);
+  ASSERT_EQ(rec.entities.size(), 1u);
+  const Handle loaded = rec.entities.begin()->first;
+  doc.transact("x", [&](Transaction& tx) { tx.remove(loaded); });
+  EXPECT_TRUE(rec.entities.empty());
+  EXPECT_EQ(rec.mismatches, 0);
 }
 
 TEST(Load, HeaderFallbacksSeedAndOrder) {
